A SIGTERM or SIGINT sent to Tessaly while -headless-once, -backup-now, -verify or -restore-newest is working kills the process on the spot, although -headless stops its runs in order. A "shutDownRequest" from another instance that arrives just before such a command begins its work can also be missed, and the command then runs on. Both should stop these commands as the user's stop does, even when the instance bus could not be joined. A command stopped this way must end with 1 and say why on standard error. A signal the process was started to ignore should stay ignored for these commands.

In main, the handler that sets g_stop is installed only when loop is true or the command is commandline_start. For the other four commands SIGTERM and SIGINT keep their default action. Pressing Ctrl-C during a restore, or a service manager ending a nightly backup, therefore kills the process between two arbitrary instructions, and the run never gets the ending that the user's stop would give it.

The means for a proper stop is nearly there. watchBus already calls application->stopAll() when another instance posts kShutDownRequest, and it does so for every command without a window. What is missing is a path from a signal to the same call. watchBus never reads g_stop; it only sets it. The loop does not need that path, because runUntilStopped receives g_stop and stops its runs itself.

Installing the handler for all commands and changing nothing else would be worse than today. The signal would set a flag that nobody reads, and the process would no longer react to SIGTERM at all. The handler and a thread that acts on it have to come together. For that reason I catch the signals for these commands only after the watcher has started, and only if startThread returned a handle. If no thread could be started, the default action stays.

Calling stopAll from the handler itself is not an option. It walks the job list and probably takes locks, and neither is safe in a signal handler. The handler keeps its single atomic store, and the watcher thread makes the call, from the same thread that already makes it for a bus request.

The watcher is started today only when bus.joined() is true. An instance that could not join its bus would have nobody to act on a signal. watchWindowed already solves this: without a joined bus it sleeps 100 ms per turn and watches only the signals. I move that wait into one helper, nextNotice, which both watchers use, and start the watcher for the four commands whether or not the bus is joined. For the loop the condition stays bus.joined().

There is also an existing race on the bus side. A request that arrives after the watcher starts, but before backupNow has handed its work on, sets g_stop and calls stopAll once. At that moment there is probably no run to stop, so the command starts its run afterwards and completes it. A single call cannot close this window, so the watcher repeats stopAll at each of its turns while g_stop is set. The same repetition catches a further job that -headless-once starts after the first one was stopped.

Repeating the call means about five calls a second with a joined bus and about ten without one. It should be harmless, since two requests from other instances already cause two calls today, but it still has to be checked that stopAll does nothing visible on a run that is already stopping. I considered asking isAnyBackupRunning first. Its name suggests that it may not count a restore, and a restore that goes unstopped would be the worse error.

The remaining part of the window lies just before the command begins. If g_stop is already set when main reaches the choice between once, backup, verify and restore, nothing is begun. status is still a success then, so the end needs its own outcome; otherwise the program would report 0 for a backup that never ran.

I read g_stop once, immediately after the command returns, and treat a success with the flag set as stopped: exit value 1 and the line "Tessaly: stopped before the backup ended", with the word for the command in it. When the run itself returns a failure, its own message is printed as today, also with 1. A stop that arrives in the instant between the run's real end and that read gives 1 although the work is complete. I accept that, because a wrong 0 would hide undone work and a wrong 1 only causes a repeat.

Take -backup-now with the job name Photos and a SIGTERM in the middle of the run. Under the present lines the process dies from signal 15, which a shell shows as 143, and no stopAll is called. Under the new lines g_stop becomes true, the watcher calls stopAll after at most one wait of 200 ms, backupNow returns, and the process ends with 1 and either the run's message or the new line.

Now take the same command with a shutDownRequest that arrives just before the run begins. Today the one stopAll call may find nothing, the backup completes, and with no problems recorded the exit value is 0 although the other instance is waiting for this one to quit. With the change the backup is either not begun or is stopped at the watcher's next turn, and the exit value is 1.

A signal the process was started to ignore needs care. A shell without job control starts a background command with SIGINT ignored, so that Ctrl-C at the terminal does not reach it. Today the four commands inherit that and survive, and installing a handler blindly would take it away. catchStopSignals therefore asks for the current disposition and leaves SIG_IGN in place for these commands. For the loop and the windowed start it installs the handler unconditionally, as the present lines do.

I leave out a rule that a second signal kills at once. Some supervisors deliver the same signal twice in quick succession, to the process and to its group, and that would bring back the abrupt end this change removes. SIGQUIT and SIGKILL are still available for a stop that hangs. The result lines move from the end of main into reportEnd, because the exit value now depends on one more fact and the word for the command is needed in two messages. The existing messages keep their text; a verification with faults still takes its own branch, since verifyNow marks all its problems as a verification's. The usage comment at the top of the file has to state the new behaviour too.

A test should pin down a SIGTERM during a slow -backup-now, expecting exit value 1, a line on standard error and a job that is recorded as stopped. It should repeat that with an instance folder that cannot be joined, and with SIGINT ignored at the start, where SIGINT must change nothing and the backup must end with 0. A last case should send the request right at the start and accept only 1. The values 0, 1 and 3 of undisturbed commands need to be confirmed as unchanged.

@@ -18,6 +18,10 @@
 //   Tessaly -uninstall-helper                   (as root) deletes the helper daemon's two files and
 //                                               prints "uninstall-helper-ok" or
 //                                               "uninstall-helper-error: <reason>"; exit 0 either way
+// SIGTERM, SIGINT or another instance's "shutDownRequest" also stops the runs of -headless-once,
+// -backup-now, -verify and -restore-newest as the user's stop does. A signal that the process was
+// started to ignore stays ignored for these four; one that comes while they still start up ends the
+// process at once.
 // A command line that is none of the above (an unknown argument, a switch without its arguments or
 // with more) prints the usage and exits with 2 before anything else: no other instance is asked to
 // quit, nothing is read or written. Every other start with an argument first asks the account's other
@@ -28,8 +32,9 @@
 // early, exit with 0.
 // Otherwise the exit value is 0 on success; 3 when a backup, restore or -headless-once completed but
 // left items not done (the last line counts them and names the first three, the run log names each);
-// 1 on failure or when a verification finds a fault (the reason, or the faults counted and the first
-// three named, on standard error).
+// 1 on failure, when one of the four commands above was stopped before it ended, or when a
+// verification finds a fault (the reason, or the faults counted and the first three named, on
+// standard error).
 #include <signal.h>
 #include <unistd.h>
 
@@ -75,11 +80,35 @@
 
 void stopOnSignal(int) { g_stop = true; }
 
+// From here on SIGTERM and SIGINT only set g_stop. With `keepIgnored` a signal that this process was
+// started to ignore (as a script's background command ignores SIGINT) stays ignored.
+void catchStopSignals(bool keepIgnored) {
+  struct sigaction action {};
+  action.sa_handler = stopOnSignal;
+  for (const int number : {SIGTERM, SIGINT}) {
+    struct sigaction before {};
+    if (keepIgnored && sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// One turn of a watcher: waits a moment for a notice on the instance bus; true with its parts when
+// one came. Without the bus the moment just passes, and only the signals are watched.
+bool nextNotice(platform::CInstanceBus* bus, std::string& name, std::string& object) {
+  if (bus && bus->joined()) return bus->receive(200, name, object);
+  struct timespec pause {0, 100 * 1000 * 1000};
+  nanosleep(&pause, nullptr);
+  return false;
+}
+
 // Watches the instance bus while the application runs: another instance's "shutDownRequest" (one
-// that is not this process's own) stops the application as the user's stop does.
+// that is not this process's own) stops the application as the user's stop does. For a command that
+// ends by itself a signal does the same; the loop sees g_stop and stops its runs on its own.
 struct SBusWatch {
   platform::CInstanceBus* bus = nullptr;
   CHeadlessApplication* application = nullptr;
+  // A command's runs: stopped at every turn once g_stop is set, since one may start after the first.
+  bool stopsRuns = false;
   std::atomic<bool> done{false};
 };
 
@@ -88,10 +117,11 @@
   const std::string own = std::to_string(getpid());
   std::string name, object;
   while (!watch.done) {
-    if (!watch.bus->receive(200, name, object)) continue;
+    if (watch.stopsRuns && g_stop) watch.application->stopAll();
+    if (!nextNotice(watch.bus, name, object)) continue;
     if (name == kShutDownRequest && object != own) {
       g_stop = true;
-      watch.application->stopAll();
+      if (!watch.stopsRuns) watch.application->stopAll();
     }
   }
   return nullptr;
@@ -116,14 +146,7 @@
       ui::Application* app = watch.app;
       watch.app->performOnMain([app] { app->terminate(nullptr); }, false);
     }
-    const bool joined = watch.bus && watch.bus->joined();
-    if (!joined) {
-      // Without the bus only the signals are watched.
-      struct timespec pause {0, 100 * 1000 * 1000};
-      nanosleep(&pause, nullptr);
-      continue;
-    }
-    if (!watch.bus->receive(200, name, object)) continue;
+    if (!nextNotice(watch.bus, name, object)) continue;
     if (name != kShutDownRequest) continue;
     AppDelegate* delegate = watch.delegate;
     watch.app->performOnMain([delegate, object] { delegate->shutDownRequest(object); }, false);
@@ -198,6 +221,42 @@
   delegate.reset();
   return finish(0);
 }
+
+// What a command that ends by itself runs, in the words of its last line.
+const char* commandWord(ECommandLine command) {
+  if (command == commandline_backupNow) return "backup";
+  if (command == commandline_verify) return "verification";
+  if (command == commandline_restoreNewest) return "restore";
+  return "runs";
+}
+
+// Prints the last line of a start without a window, when there is something to say, and answers its
+// exit value. `stopped`: a command was asked to stop before it returned.
+int reportEnd(ECommandLine command, bool stopped, EErrorCode& status, const SRunProblems& problems) {
+  if (status.isFailure()) {
+    std::fprintf(stderr, "Tessaly: %s\n", status.m_message.c_str());
+    return 1;
+  }
+  if (stopped) {
+    std::fprintf(stderr, "Tessaly: stopped before the %s ended\n", commandWord(command));
+    return 1;
+  }
+  const array<TString>& items = problems.m_items;
+  if (items.count() == 0) return 0;
+  // The run log's order, oldest first.
+  std::string named;
+  for (uint64_t i = 0; i < items.count() && i < kNamedItems; ++i)
+    named += std::string(i ? "; " : "") + items[i].c_str();
+  const unsigned long long count = items.count();
+  const char* more = items.count() > kNamedItems ? "; ... (the run log names each)" : "";
+  if (problems.m_verification) {
+    std::fprintf(stderr, "Tessaly: the verification found %llu fault(s): %s%s\n", count, named.c_str(), more);
+    return 1;
+  }
+  std::fprintf(stderr, "Tessaly: the %s completed, %llu item(s) not %s: %s%s\n", commandWord(command), count,
+               command == commandline_restoreNewest ? "restored" : "done", named.c_str(), more);
+  return 3;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,16 +296,10 @@
   const bool once = command == commandline_headlessOnce;
   const bool backup = command == commandline_backupNow;
   const bool verify = command == commandline_verify;
-  const bool restore = command == commandline_restoreNewest;
   const bool loop = command == commandline_headless;
-  if (loop || command == commandline_start) {
-    // From here on a signal to stop ends the application loop in order (at once, should it come
-    // before the loop runs).
-    struct sigaction action {};
-    action.sa_handler = stopOnSignal;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-  }
+  // From here on a signal to stop ends the application loop in order (at once, should it come
+  // before the loop runs).
+  if (loop || command == commandline_start) catchStopSignals(false);
   if (command == commandline_start) return runWindowed(bus, services);
   if (!prepareStart(services, port)) return 0;
   CHeadlessApplication application;
@@ -256,15 +309,22 @@
   SBusWatch watch;
   watch.bus = &bus;
   watch.application = &application;
-  SThreadHandle* watcher = status.isSuccess() && bus.joined() ? startThread(watchBus, &watch) : nullptr;
-  if (status.isSuccess()) {
-    if (loop) {
-      application.runUntilStopped(g_stop, status);
-    } else if (once) application.runUntilIdle(problems, status);
+  watch.stopsRuns = !loop;
+  const bool watched = status.isSuccess() && (bus.joined() || !loop);
+  SThreadHandle* watcher = watched ? startThread(watchBus, &watch) : nullptr;
+  // A command's signals are caught only once the watcher is there to act on them.
+  if (watcher && !loop) catchStopSignals(true);
+  if (status.isSuccess() && loop) {
+    application.runUntilStopped(g_stop, status);
+  } else if (status.isSuccess() && !g_stop) {
+    // A command asked to stop before this point begins nothing.
+    if (once) application.runUntilIdle(problems, status);
     else if (backup) application.backupNow(TString(argv[2]), problems, status);
     else if (verify) application.verifyNow(TString(argv[2]), problems, status);
     else application.restoreNewest(TString(argv[2]), TString(argv[3]), problems, status);
   }
+  // A stop that comes after this point no longer changes how the command ended.
+  const bool stopped = !loop && g_stop;
   if (watcher) {
     watch.done = true;
     // The watcher would otherwise notice only at the end of its wait: every program end 200 ms later.
@@ -273,26 +333,5 @@
   }
   // A log still being sent stays pending for the next start.
   application.stopUploads();
-  if (status.isFailure()) {
-    std::fprintf(stderr, "Tessaly: %s\n", status.m_message.c_str());
-    return finish(1);
-  }
-  const array<TString>& items = problems.m_items;
-  if (items.count() > 0) {
-    // The run log's order, oldest first.
-    std::string named;
-    for (uint64_t i = 0; i < items.count() && i < kNamedItems; ++i)
-      named += std::string(i ? "; " : "") + items[i].c_str();
-    const unsigned long long count = items.count();
-    const char* more = items.count() > kNamedItems ? "; ... (the run log names each)" : "";
-    if (problems.m_verification) {
-      std::fprintf(stderr, "Tessaly: the verification found %llu fault(s): %s%s\n", count, named.c_str(), more);
-      return finish(1);
-    }
-    const char* run = restore ? "restore" : backup ? "backup" : "runs";
-    std::fprintf(stderr, "Tessaly: the %s completed, %llu item(s) not %s: %s%s\n", run, count,
-                 restore ? "restored" : "done", named.c_str(), more);
-    return finish(3);
-  }
-  return finish(0);
-}
+  return finish(reportEnd(command, stopped, status, problems));
+}
